When a playback test fails, the private sound server's runtime folder is deleted as the daemon is stopped. `daemon.log` and `parec.log` go with it, so nothing is left to explain a dropout or a misaligned recording. Let a developer set the environment variable `PENDREL_KEEP_PULSE` to a non-empty value to keep that folder and have its path printed on stderr. In such a run the daemon should log at debug level with timestamps, and the recorder should be verbose, so that the kept logs are worth reading. With the variable unset or empty, runs must behave as they do today.

`StopPulseDaemon` ends the daemon, unsets `PULSE_SERVER` and, whenever `daemon.dir` is not empty, passes that folder to `std::filesystem::remove_all`. The daemon's output goes to `daemon.log` in that folder and the recorder's to `parec.log` beside it. The playback tests compare a recording with a reference and expect a residual below -100 dB, which is a verdict without a cause. By the time someone reads the failure, the two files that could explain it are gone.

Keeping the folder is not enough by itself. The daemon is started with `--log-target=stderr` but without any log level or timestamps, and `parec` is started without `--verbose`. At their default levels both programs probably say little about an underrun or an overrun, so a kept folder would often hold nearly empty logs. One switch should therefore do both: keep the files and make them detailed. Two separate switches would let a developer turn on one and forget the other.

I choose an environment variable because the need arises when a test binary is rerun, not when a test is written. A new field in `PulseDaemon` or a new parameter would have to be declared elsewhere and would force a rebuild for each investigation. The fixture that starts and stops the daemon for each test can stay as it is, since the variable is read inside the functions it already calls. Keeping the folder only after a failed test is tempting, but `StopPulseDaemon` is given just the daemon and no test result.

The check is a small helper, `KeepsRuntimeFolder`, which returns true when `PENDREL_KEEP_PULSE` exists and its first character is not the terminator. With the variable unset or set to an empty value, the helper returns false, the argument lists are the same as now, and the folder is removed. With the value `1`, the daemon also gets `--log-level=debug` and `--log-time=yes`, `parec` also gets `--verbose`, and the folder stays. The value `0` switches it on as well, because any non-empty value counts, so the comment at the top of the file states that rule.

For a folder such as `/tmp/pendrel-pulse.abc123`, the present code deletes it and prints nothing. With the variable set, stopping the daemon prints one line to stderr that ends in this path and leaves the directory alone. The path has to be printed, because a kept folder that the developer must hunt for is only half useful. If `daemon.dir` is empty, as for a daemon that was never started, neither branch runs, so no misleading message appears.

The argument lists currently sit directly inside the two `Spawn` calls. To append options conditionally I build each list as a `std::vector<std::string>` first and pass it on. The existing arguments keep their text and order, and the extra options go at the end. The verbose output of `parec` does not mix with the samples: the raw frames go to `path`, which is passed separately from `parec.log`, and its messages should go to stderr, as is usual for a program that writes data to stdout.

Debug logging costs some time in the daemon, so a kept run may not have exactly the timing of an ordinary one. That is acceptable for an option used to investigate, and a reason not to make it the default. Kept folders also accumulate, one per daemon started, and deleting them is left to the developer who asked for them. Whether a recording itself survives depends on the path the test gives to `StartMonitorRecording`, which still has to be checked for each test.

A test should pin down both sides. With the variable unset or empty, the folder no longer exists after `StopPulseDaemon`. With it set to `1`, the folder and its `daemon.log` are still there, and the test then removes them itself. Such a test has to copy `daemon.dir` before stopping the daemon and restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,4 +1,7 @@
 // The private sound server of the playback tests (pulse_daemon.h).
+//
+// With PENDREL_KEEP_PULSE set to any non-empty value, the daemon and the recorder log in
+// detail and the runtime folder stays after the test, its path printed on stderr.
 #include "common/pulse_daemon.h"
 
 #include <fcntl.h>
@@ -80,6 +83,13 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Whether the developer asked to look into the daemon's folder after the test: it is then
+// left in place, and the programs that log into it say more.
+bool KeepsRuntimeFolder() {
+  const char *value = std::getenv("PENDREL_KEEP_PULSE");
+  return value && *value != '\0';
+}
+
 // Whether the daemon takes connections on `socket`. Its file appears when the socket is
 // bound, a moment before the daemon listens on it; a client connecting in between is
 // refused.
@@ -119,13 +129,18 @@
   // idle null sink has rendered two seconds ahead; a stream that joins is rewound
   // into that block, which then takes the stream's whole buffer at once and asks
   // for nothing more until the block has passed.
-  daemon.pid = Spawn({"pulseaudio", "-n", "--daemonize=no", "--system=false", "--disallow-exit",
-                      "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
-                      "--high-priority=no", "--realtime=no", "--log-target=stderr",
-                      "-L", "module-null-sink sink_name=out format=float32le channels=2 norewinds=1 rate=" +
-                                std::to_string(rate),
-                      "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
-                     daemon.dir + "/daemon.log", "", daemon.dir);
+  std::vector<std::string> args = {
+      "pulseaudio", "-n", "--daemonize=no", "--system=false", "--disallow-exit",
+      "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
+      "--high-priority=no", "--realtime=no", "--log-target=stderr",
+      "-L", "module-null-sink sink_name=out format=float32le channels=2 norewinds=1 rate=" +
+                std::to_string(rate),
+      "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket};
+  if (KeepsRuntimeFolder()) {
+    args.push_back("--log-level=debug");
+    args.push_back("--log-time=yes");
+  }
+  daemon.pid = Spawn(args, daemon.dir + "/daemon.log", "", daemon.dir);
   for (int i = 0; i < 1000; i++) {
     if (Accepts(socket)) {
       ::setenv("PULSE_SERVER", daemon.server.c_str(), 1);
@@ -148,7 +163,9 @@
   EndChild(daemon.pid, SIGTERM);
   daemon.pid = -1;
   ::unsetenv("PULSE_SERVER");
-  if (!daemon.dir.empty()) {
+  if (!daemon.dir.empty() && KeepsRuntimeFolder()) {
+    std::fprintf(stderr, "PENDREL_KEEP_PULSE: the sound server's folder stays in %s\n", daemon.dir.c_str());
+  } else if (!daemon.dir.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(daemon.dir, ignored);
   }
@@ -156,10 +173,12 @@
 }
 
 pid_t StartMonitorRecording(const PulseDaemon &daemon, const std::string &path) {
-  pid_t pid = Spawn({"parec", "--server=" + daemon.server, "--device=out.monitor", "--raw",
-                     "--format=float32le", "--channels=2", "--rate=" + std::to_string(daemon.rate),
-                     "--latency-msec=10"},
-                    daemon.dir + "/parec.log", path, "");
+  std::vector<std::string> args = {
+      "parec", "--server=" + daemon.server, "--device=out.monitor", "--raw",
+      "--format=float32le", "--channels=2", "--rate=" + std::to_string(daemon.rate),
+      "--latency-msec=10"};
+  if (KeepsRuntimeFolder()) args.push_back("--verbose");
+  pid_t pid = Spawn(args, daemon.dir + "/parec.log", path, "");
   // The monitor delivers once the recording stream runs: wait for its first bytes.
   for (int i = 0; i < 300 && CapturedFrames(path) == 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
